When an EXIF parser test fails, its message does not show the block that was parsed, and the truncation test does not say which block it was cutting. Failures should identify the block, show its bytes, and include the whole report where a truncation check inspects only part of it.

GivesTheReport compares the return value and the JSON text, so a failure prints the two results and the case name, but nothing about the bytes in c.block. Someone reading the failure has to work out the block by hand from the code that builds it before checking an offset or a count. EveryTruncationIsSafe is harder to read. It loops over every case of full_cases() and streams only n, so a message does not say which case failed. Its check on rfind prints a position, and its check on substr prints 19 characters, while the report that broke them stays hidden.

I add a small helper, hex_dump, which formats a block as hex with 16 bytes on each line, each line starting with the decimal position of its first byte. Both tests pass its result to SCOPED_TRACE, so each failure in that scope carries the dump and no check has to repeat it. Streaming the dump into each EXPECT_EQ would build it only on failure, but it would also have to be repeated at every check. Printing the bytes through the parameter's printer would not help the truncation test, which takes no parameter.

In EveryTruncationIsSafe the trace sits in the outer loop, so the dump is built once per case and not once per prefix. It shows the full block, and the failing prefix is its first n bytes. The two checks that look at part of the report now also stream n and the whole json. The kNoExif check stays as it is, because it already compares the whole string. Positions in the dump count from the start of the block, while TIFF offsets count from the header. The two differ when other bytes come before the header, so the helper's comment says so. An empty block gives an empty dump.

For a block of the seven bytes 49 49 2A 00 08 00 00, a failure of GivesTheReport today shows only the results and the case name. With the trace it also shows a line with position 0 followed by those seven values. If a prefix of 40 bytes gives a report that does not start with Make, the message today has string::npos, 0 and 40. It then also has the case name, the block, and "40 bytes gave" followed by the report. Every expected value stays the same, so the tests accept exactly what they accept now, and the new output needs no test of its own.

@@ -570,10 +570,27 @@
 
 class ParseExif : public testing::TestWithParam<Case> {};
 
+// The bytes of a block in hex for a failure's message, 16 to a line behind
+// the position of the first (from the block's start, not its TIFF header).
+std::string hex_dump(const Bytes &bytes) {
+  std::string dump;
+  char text[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      snprintf(text, sizeof text, "\n%4zu:", i);
+      dump += text;
+    }
+    snprintf(text, sizeof text, " %02X", bytes[i]);
+    dump += text;
+  }
+  return dump;
+}
+
 // The block is copied into a heap buffer of exactly its size, so that the
 // sanitizer sees any read past its end.
 TEST_P(ParseExif, GivesTheReport) {
   const Case &c = GetParam();
+  SCOPED_TRACE("the block:" + hex_dump(c.block));
   std::vector<uint8_t> exact(c.block);
   char out[8192];
   memset(out, 'z', sizeof out);
@@ -634,6 +651,7 @@
 // of the two reports.
 TEST(ParseExifSizes, EveryTruncationIsSafe) {
   for (const Case &c : full_cases()) {
+    SCOPED_TRACE(c.name + ", the whole block:" + hex_dump(c.block));
     for (size_t n = 0; n <= c.block.size(); ++n) {
       std::vector<uint8_t> prefix(c.block.begin(), c.block.begin() + n);
       char out[8192];
@@ -642,8 +660,9 @@
       if (r == 0) {
         EXPECT_EQ(json, kNoExif) << n;
       } else {
-        EXPECT_EQ(json.rfind("{\"Make\":", 0), 0u) << n;
-        EXPECT_EQ(json.substr(json.size() - 19), "\"ExifPresent\":true}") << n;
+        EXPECT_EQ(json.rfind("{\"Make\":", 0), 0u) << n << " bytes gave " << json;
+        EXPECT_EQ(json.substr(json.size() - 19), "\"ExifPresent\":true}")
+            << n << " bytes gave " << json;
       }
     }
   }
